Once a user has started dragging a GUI window there is no way to back out: the window follows the mouse until the button is released, and it stays wherever it was dropped. Pressing Escape during a window drag should abandon the drag. The window should return to the rect it had when the drag began, the script should receive that rect at its next declaration, and the mouse should be free for other controls again. The key press should count as used, so that it does not also close a dialog or clear a text field.

A window drag lives in GUIDragWindow. A press inside the given rect makes the drag's control id hot, marks the event as used and stores two values: the mouse's distance from the window's corner and the window's size. Each later drag event computes a new corner from the absolute mouse and overwrites `window->rect`. A release sets `hotControl` back to 0. No step remembers where the window was before the press, so the old position is lost with the first drag event.

The keyboard has no part in this. In GUIBeginWindows a key press falls to the `default` case, which picks the modal window if there is one and the focused window otherwise. Nothing on that path looks at a drag in progress. Escape is therefore an ordinary key for whichever window receives it, and the drag goes on as before.

A concrete case shows it. Take a window at (20, 30) with size 200 by 100 and an identity matrix, pressed at (25, 40). The stored offset is (5, 10). A drag to (60, 70) puts the corner at (55, 60). If the user now presses Escape, the rect stays at (55, 60, 200, 100) and the control stays hot. A further drag to (65, 75) moves the corner to (60, 65).

With the new behaviour, the press also stores the rect (20, 30, 200, 100), the window's id and the control id. Escape at (55, 60) then writes the stored rect back, sets `moved`, clears `hotControl` and turns the event into `kUsed`. The following drag event to (65, 75) changes nothing, because its branch requires `hotControl == id` and the hot control is now 0. The user has to press again to start another drag.

Setting `moved` matters as much as restoring the rect. A script that keeps the returned rect has probably stored (55, 60) by now and passes it in its next declaration. The drag code already uses this flag to make the next GUIDoWindow keep the window's rect instead of the script's, and the cancel needs the same thing in the other direction. Without the flag, the window would jump back to (55, 60) in the next pass.

I set the flag only when the current rect differs from the stored one. If the user presses and then hits Escape without moving the mouse, there is nothing to restore, and a raised flag would make the next declaration ignore the script's rect for no reason. The drag still ends in that case, and the key is still used, because the press did start a drag.

The obvious place for the key would be another case in GUIDragWindow, beside the mouse cases, but two things speak against it. GetEventTypeForControl passes key events to the keyboard control, so a hot drag control would not normally see them under that filter. Scripts also usually call the drag function last, after their other controls, so a text field with keyboard focus could take Escape first. The result would depend on the order of calls inside the window function.

I therefore handle it in GUIBeginWindows, in a `kKeyDown` case that comes before a target window is chosen. If the cancel applies, no target is set and the window's function does not run for this event. If it does not apply, the case picks the same target that the `default` case picks today, so other keys, and Escape without a drag, go where they go now. It also means that a modal window which appears during the drag of an ordinary window does not block the cancel.

The cancel has to know that the drag is still the current one. The stored control id must be non-zero and equal to `hotControl`. If a script or another control has taken the hot control in the meantime, the drag is already over in practice, because its drag branch no longer matches, and Escape should then reach the window normally. A release resets the whole record, so a finished drag leaves no start rect behind that a later key press could bring back.

The record needs the window's id rather than a pointer to the window. Windows can disappear between events when a script stops declaring them, and a stored pointer would then dangle. Looking the window up with `Find` at the moment of the key press is safe. If it returns null, the cancel skips the rect but still lets go of the hot control, which is the part that other controls depend on.

A second mouse button pressed during the drag needs some care. That press can reach the same branch while the control is already hot, and storing the rect again would make (55, 60) the new start, so Escape would no longer return to (20, 30). I store the start only when this drag is not already under way. The offset and the size are still taken at every such press, exactly as now, so the movement itself is unchanged. If a release is ever lost, the next press continues the old drag and keeps its older start, which I accept.

There are now five values that belong together, so I put them in one small struct instead of adding three more loose statics. One record remains enough for all windows, since there is a single hot control. Resetting it is then a single assignment, used by both the release and the cancel. The size stays separate from the start rect because a repeated press may refresh the size while the start must stay fixed.

The one assumption is the key's number. `InputEvent` declares `keycode` as a plain 16-bit value without named constants, and I compare it with 27, the ASCII value of Escape. The managed key codes probably use the same number, but this should be checked against the code that fills in the events. A held Escape may also produce repeated presses; only the first is consumed here, because the drag has ended by the second.

A test should drive the example above: press, drag, Escape, then check the rect, `hotControl` and the event type, and declare the window at (55, 60) to see (20, 30) come back. Further cases should cover another drag event after the cancel, Escape after a normal release, a different key during a drag, a press followed by Escape without movement, and a second button pressed before Escape. One with a focused text field in the window would pin down that the cancel comes before the window's own controls.

@@ -4,7 +4,9 @@
  * up matrix, clip, control state and colours around InvokeWindowFunction. In an event
  * GUIBeginWindows goes first and hands input to one window, then GUIEndWindows draws or lays out
  * the windows, and GUIRepaintModalWindow draws the modal one. A layout pass leaves the function
- * and skin handles in place so that the next event can still call the windows.
+ * and skin handles in place so that the next event can still call the windows. GUIDragWindow moves
+ * the window whose function is running; Escape abandons such a drag, which GUIBeginWindows sees to
+ * before any window gets the key.
  */
 #include "Runtime/IMGUI/Bindings/GUIWindows.h"
 
@@ -22,10 +24,25 @@
 {
 constexpr const char* kGUIWindowsFile = "Runtime/IMGUI/GUIWindows";
 
-// Where a drag started: the mouse's distance from the window's corner, and the window's size.
-Vector2f s_DragOffset;
-// One pair serves all windows, because a drag belongs to the single hot control.
-Vector2f s_DragSize;
+// The Escape key in InputEvent::keycode.
+constexpr uint16_t kEscapeKeyCode = 27;
+
+// How a window drag started and what it belongs to.
+struct WindowDrag
+{
+    // The mouse's distance from the window's corner at the press.
+    Vector2f offset;
+    // The window's size at the press, which it keeps while it is dragged.
+    Vector2f size;
+    // Where the window stood before the drag; Escape puts it back there.
+    Rectf startRect;
+    // The id and not the window itself, which may be dropped while the drag lasts.
+    int windowID = GUIWindowState::kNoWindow;
+    // The control id that the press made hot; 0 when there is no drag.
+    int controlID = 0;
+};
+// One record serves all windows, because a drag belongs to the single hot control.
+WindowDrag s_Drag;
 
 // The left and top edges count as inside, the right and bottom ones do not: a rect from 0 with
 // width 10 holds 0 but not 10. An empty rect holds no point.
@@ -179,6 +196,34 @@
 {
     const InputEvent& event = *state.m_CurrentEvent;
     return Vector2f(event.mousePosition[0], event.mousePosition[1]);
+}
+
+// Whether the drag's control is still the hot one. If a script or another control has taken its
+// place, the drag no longer moves the window and there is nothing to cancel.
+bool IsWindowDragActive(const GUIState& state)
+{
+    return s_Drag.controlID != 0 && state.m_EternalGUIState->hotControl == s_Drag.controlID;
+}
+
+// For a key press: Escape during a window drag ends the drag, puts the window back where it
+// started and uses the event. False, with nothing changed, for any other key or without a drag.
+bool CancelWindowDrag(GUIState& state)
+{
+    InputEvent& event = *state.m_CurrentEvent;
+    if (event.keycode != kEscapeKeyCode || !IsWindowDragActive(state))
+        return false;
+    // A window dropped during the drag is not found; the hot control is let go all the same.
+    GUIWindow* window = state.Windows().Find(s_Drag.windowID);
+    if (window != nullptr && window->rect != s_Drag.startRect)
+    {
+        window->rect = s_Drag.startRect;
+        // The script may already hold the dragged rect, so the next GUIDoWindow must ignore it.
+        window->moved = true;
+    }
+    state.m_EternalGUIState->hotControl = 0;
+    s_Drag = WindowDrag();
+    event.type = InputEvent::kUsed;
+    return true;
 }
 } // namespace
 
@@ -277,14 +322,22 @@
     case InputEvent::kMouseDown:
         if (Inside(rect, event.mousePosition[0], event.mousePosition[1]))
         {
+            // A second button pressed during the drag leaves the start alone, so that Escape still
+            // goes back to where the window stood before the first press.
+            if (ids.hotControl != id || s_Drag.controlID != id)
+            {
+                s_Drag.startRect = window->rect;
+                s_Drag.windowID = window->id;
+                s_Drag.controlID = id;
+            }
             ids.hotControl = id;
             event.type = InputEvent::kUsed;
             // The corner goes through the window's matrix to be comparable with the absolute
             // mouse. With an identity matrix, a corner at (20, 30) and a press at (25, 40) give
             // the offset (5, 10).
             const Vector2f corner = GUIClipState::TransformPoint(window->matrix, Vector2f(window->rect.x, window->rect.y));
-            s_DragOffset = Vector2f(absolute.x - corner.x, absolute.y - corner.y);
-            s_DragSize = Vector2f(window->rect.width, window->rect.height);
+            s_Drag.offset = Vector2f(absolute.x - corner.x, absolute.y - corner.y);
+            s_Drag.size = Vector2f(window->rect.width, window->rect.height);
         }
         break;
     case InputEvent::kMouseDrag:
@@ -298,8 +351,8 @@
                 // Continuing that example, a drag to (60, 70) puts the corner at (55, 60).
                 // Absolute positions are used because window-relative ones shift as the window
                 // moves.
-                const Vector2f corner = GUIClipState::TransformPoint(inverse, Vector2f(absolute.x - s_DragOffset.x, absolute.y - s_DragOffset.y));
-                window->rect = Rectf(corner.x, corner.y, s_DragSize.x, s_DragSize.y);
+                const Vector2f corner = GUIClipState::TransformPoint(inverse, Vector2f(absolute.x - s_Drag.offset.x, absolute.y - s_Drag.offset.y));
+                window->rect = Rectf(corner.x, corner.y, s_Drag.size.x, s_Drag.size.y);
                 // Makes the next GUIDoWindow keep this rect instead of the script's.
                 window->moved = true;
             }
@@ -310,6 +363,8 @@
         if (ids.hotControl == id)
         {
             ids.hotControl = 0;
+            // The window stays where it was dropped; a later Escape has no drag to undo.
+            s_Drag = WindowDrag();
             event.type = InputEvent::kUsed;
         }
         break;
@@ -378,6 +433,12 @@
         if (!normalMode && windows.m_ModalWindow != nullptr)
             windows.m_ModalWindow->used = false;
         break;
+    case InputEvent::kKeyDown:
+        // The drag comes before the windows, so that a text field with the keyboard focus cannot
+        // take the Escape meant for it. No window runs for a key that ended a drag.
+        if (!CancelWindowDrag(state))
+            target = modal != nullptr ? modal : FocusedWindow(windows);
+        break;
     default: target = modal != nullptr ? modal : FocusedWindow(windows); break;
     }
     if (target != nullptr && target->function != 0)
